The network modem test makes one call between two probax processes, and that call always ends the same way: the caller hangs up and the callee reports NO CARRIER. A hang-up by the answering side is never exercised, although it is an equally ordinary end to a call. I want a second end-to-end case in which the callee speaks first and then hangs up, and the caller, having had its carrier, loses it and reports NO CARRIER. The existing case keeps its name and its checks, and both cases place their call in the same way.

Today the suite has a single `TEST`, `TwoProbaxCallEachOtherOverTcpAndHangUp`, which does everything in one body. It finds probax and tmux, picks a port, opens two `Pane` objects, prepares COM1 on both, dials, exchanges text, hangs up and quits. The ending is fixed: function 50 runs on `caller`, and the loss of carrier is then looked for on `callee`.

That leaves one direction of the hang-up without cover. The side that answered and the side that dialled reach the connected state differently. The callee gets there through S0=1 and an incoming connection, the caller through function 49. If the dialling side failed to notice that its peer had closed the connection, this test would still pass, because nothing here asks the caller about its line after the call has ended.

The missing case needs everything that comes before the hang-up: two terminals, two modem records, the answer setting, the changed dial characters and a completed dial. Copying the body and swapping two names at the end would give the second case, but it would also duplicate the whole dialogue with the menus. Any later change to a prompt would then have to be made twice, so I prefer to share the preparation.

I also considered keeping one test and placing a second call after the first hang-up, on the same pair of processes. That would save a start-up, but it would rest on something this test does not establish: that the listening modem takes another call after the first one ends and still has S0=1. It would also tie the two results together, since a failure in the first ending would spoil the second. A fresh pair of processes for each ending keeps them independent.

A fixture fits this well. `SetUp` takes the part up to the two `com1_modem` calls, `place_call` takes the answer setting and the dial, and `quit` takes the ending with function 0 and `STATUS=0`. I define these members outside the class, so that their bodies keep the indentation and shape of the file's free functions. The suite name is unchanged, and so is the name of the existing test, so a filter that selects it by name still works.

The two skips, for a missing probax binary and a missing tmux, now sit in `SetUp`. googletest does not run the test body after a skip or a fatal failure there, so both cases are skipped under the same conditions as today. It also means that the terminals cannot be plain members, because constructing a `Pane` starts a tmux server at once. `std::optional<Pane>` with `emplace` delays that until the checks have passed, and it suits a type whose copy constructor is deleted. It needs the `<optional>` header.

The address to dial is computed in `SetUp` and used in `place_call`, so it becomes the member `where_`. The port itself is needed only in `SetUp`, for that address and for the callee's command line, and it can stay a local. Each test asks `free_port` again and therefore does not depend on the port of the other one. The tmux socket name contains the label, the process id and a counter, so two tests in one process do not collide there either.

Fatal assertions need some care once code moves into helpers. An `ASSERT_TRUE` returns only from the function that contains it, and `call` uses such assertions while it waits for a prompt. In `SetUp` googletest deals with this itself. For the dialling step I wrap `place_call()` in `ASSERT_NO_FATAL_FAILURE`, so that a dialogue stuck at a prompt ends the test instead of going on to hang up a call that may not exist. Failures recorded by `EXPECT` still let the test continue, as they do now. If the test stops early, the `Pane` destructors remove the tmux servers.

The hang-up becomes one function, `hang_up(one, other)`. It runs function 50 on the first pane, expects return code 0 from `hngup_hm`, and then requires DCD 0 and a NO CARRIER response on the second pane. These are the checks of the present test with the roles as parameters. Since the same line now serves both directions, the failure messages carry the pane's name. The text exchange gets the same treatment in `say(from, to, text)`, which writes on one side and expects the read on the other to succeed.

DCD 0 on the caller proves a loss only if the caller had a carrier before. For that reason `place_call` also waits until function 51 reports state 4 on the caller, next to the wait that already exists for the callee. Without it, a caller whose DCD never rose would satisfy the wait for 0 immediately. The check belongs in the shared step because it is true of any completed call, and so the existing case gains it too.

With the present lines, "hello" goes from caller to callee, "world" comes back, function 50 runs on the caller, and the callee must show DCD 0 and `<CR><LF>NO CARRIER<CR><LF>`. In the existing case the new lines give exactly that sequence, through `hang_up(*caller_, *callee_)`. In the new case the callee writes "welcome", the caller reads it and answers "thanks", function 50 runs on the callee, and it is the caller that must go from DCD 4 to DCD 0 and show the same NO CARRIER response. No present line would notice if that response never came.

The order of the text in the new case is deliberate. The present case lets the caller write first, while here the first bytes after the connection come from the answering side. Both words are read before the hang-up, so the later look at the caller's responses probably finds just what its modem said when the line closed. Even if something else preceded it, the check searches for the NO CARRIER text within the response and does not compare the whole string.

I expect the new case to hold with the program as it stands, because both processes run the same binary with the same kind of virtual modem, and once connected they differ only in which of them dialled. I deliberately do not check what the side that hangs up sees on its own DCD line or in its own responses. The present test does not establish that behaviour, and the point here is what the remote side learns.

The cost is running time, since a second pair of processes goes through the whole menu dialogue. The waits are polls that return as soon as the text appears, so a passing run should take roughly twice as long as now. If the build registers the whole binary as one test with a time limit, that limit still has to be checked. The comment at the head also has to change, because it names only the caller's hang-up, and it should say that either side can end the call.

@@ -3,8 +3,9 @@
 // TCP port of 127.0.0.1 (`--com1 modem,listen=PORT`) and is set to answer by itself
 // (S0=1); the second dials 127.0.0.1:PORT from the modem menu (function 49), after adding
 // '.' and ':' to the record's dial characters, as a user of PROBAX would. Both report
-// CONNECT, text crosses both ways with the port functions, and the caller's hang-up is NO
-// CARRIER on the other side. Every wait polls the pane a bounded number of times.
+// CONNECT, text crosses both ways with the port functions, and a hang-up by either side is
+// NO CARRIER on the other: one test for each side that hangs up, with two processes and a
+// call of its own. Every wait polls the pane a bounded number of times.
 #include <gtest/gtest.h>
 
 #include "tests/shell_test_util.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,15 +149,47 @@
     return false;
 }
 
-TEST(ConsoleNetModemE2e, TwoProbaxCallEachOtherOverTcpAndHangUp) {
+// `text` written on one side of the call and read on the other.
+void say(const Pane& from, const Pane& to, const std::string& text) {
+    write_text(from, text);
+    EXPECT_TRUE(read_text(to, text)) << from.name() << " to " << to.name() << "\n" << to.screen();
+}
+
+// `one` hangs up (function 50): `other` loses its carrier and says NO CARRIER.
+void hang_up(const Pane& one, const Pane& other) {
+    call(one, "50", {}, "Function : hngup_hm");
+    EXPECT_TRUE(one.has("Return Code : 0 Function : hngup_hm")) << one.name() << "\n" << one.screen();
+    any_key(one);
+    EXPECT_TRUE(dcd_becomes(other, "0")) << other.name() << "\n" << other.screen();
+    const std::string s = responses(other);
+    EXPECT_NE(s.find("<CR><LF>NO CARRIER<CR><LF>"), std::string::npos) << other.name() << "\n" << s;
+}
+
+// Two probax for each test, both in the modem menu with COM1 open and modem record 0 made:
+// the callee listens on a port of its own, which the caller can dial at `where_`.
+class ConsoleNetModemE2e : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void place_call();
+    void quit();
+
+    std::string where_;
+    // Empty until SetUp knows that there is a probax and a tmux to run.
+    std::optional<Pane> callee_, caller_;
+};
+
+void ConsoleNetModemE2e::SetUp() {
     const std::string probax = probax_path();
     if (probax.empty()) GTEST_SKIP() << "no probax binary: VARNEL_BUILD_DIR is unset or probax is not built";
     if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
     const int port = free_port();
     ASSERT_GT(port, 0);
-    const std::string where = "127.0.0.1:" + std::to_string(port);
-
-    Pane callee("callee", 100, 30, kTries), caller("caller", 100, 30, kTries);
+    where_ = "127.0.0.1:" + std::to_string(port);
+
+    callee_.emplace("callee", 100, 30, kTries);
+    caller_.emplace("caller", 100, 30, kTries);
+    const Pane& callee = *callee_;
+    const Pane& caller = *caller_;
     ASSERT_TRUE(callee.ok() && caller.ok()) << callee.screen() << caller.screen();
     callee.type("clear; " + quote(probax) + " --com1 modem,listen=" + std::to_string(port) + "; echo STATUS=$?");
     callee.key("Enter");
@@ -165,6 +199,13 @@
     ASSERT_TRUE(caller.wait_text("Function :")) << caller.screen();
     com1_modem(callee);
     com1_modem(caller);
+}
+
+// The callee set to answer by itself and the caller dialling it, until both have reported
+// CONNECT and have a carrier.
+void ConsoleNetModemE2e::place_call() {
+    const Pane& callee = *callee_;
+    const Pane& caller = *caller_;
 
     // The callee answers at the first ring.
     call(callee, "45", {{"Modem command", "S0=1"}}, "Return Code : 0 Function : cmd_hm");
@@ -176,7 +217,7 @@
          "Return Code : 0 Function : altermd");
     EXPECT_TRUE(caller.has(" 22-Dial chars  = TPR,;*#()-.:")) << caller.screen();
     any_key(caller);
-    call(caller, "49", {{"Number to dial", where}}, "Function : dial_hm", 3 * kTries);
+    call(caller, "49", {{"Number to dial", where_}}, "Function : dial_hm", 3 * kTries);
     std::string s = caller.screen();
     EXPECT_NE(s.find("Response : <CR><LF>CONNECT 2400<CR><LF>"), std::string::npos) << s;
     EXPECT_NE(s.find("Return Code : 0 Function : dial_hm"), std::string::npos) << s;
@@ -188,20 +229,14 @@
     EXPECT_NE(s.find("<CR><LF>RING<CR><LF>"), std::string::npos) << s;
     EXPECT_NE(s.find("<CR><LF>CONNECT 2400<CR><LF>"), std::string::npos) << s;
 
-    // Text both ways.
-    write_text(caller, "hello");
-    EXPECT_TRUE(read_text(callee, "hello")) << callee.screen();
-    write_text(callee, "world");
-    EXPECT_TRUE(read_text(caller, "world")) << caller.screen();
-
-    // The caller hangs up: the callee loses its carrier and says NO CARRIER.
-    call(caller, "50", {}, "Function : hngup_hm");
-    EXPECT_TRUE(caller.has("Return Code : 0 Function : hngup_hm")) << caller.screen();
-    any_key(caller);
-    EXPECT_TRUE(dcd_becomes(callee, "0")) << callee.screen();
-    s = responses(callee);
-    EXPECT_NE(s.find("<CR><LF>NO CARRIER<CR><LF>"), std::string::npos) << s;
-
+    // The caller has its carrier too, so that losing it later means something.
+    EXPECT_TRUE(dcd_becomes(caller, "4")) << caller.screen();
+}
+
+// Function 0 on both sides: each probax ends with status 0.
+void ConsoleNetModemE2e::quit() {
+    const Pane& callee = *callee_;
+    const Pane& caller = *caller_;
     for (const Pane* p : {&caller, &callee}) {
         p->type("0");
         p->key("Enter");
@@ -210,4 +245,26 @@
     EXPECT_TRUE(callee.wait_text("STATUS=0")) << callee.screen();
 }
 
+TEST_F(ConsoleNetModemE2e, TwoProbaxCallEachOtherOverTcpAndHangUp) {
+    ASSERT_NO_FATAL_FAILURE(place_call());
+
+    // Text both ways, the caller first.
+    say(*caller_, *callee_, "hello");
+    say(*callee_, *caller_, "world");
+
+    hang_up(*caller_, *callee_);
+    quit();
+}
+
+TEST_F(ConsoleNetModemE2e, CalleeHangsUpAndCallerLosesCarrier) {
+    ASSERT_NO_FATAL_FAILURE(place_call());
+
+    // Text both ways, the side that answered first.
+    say(*callee_, *caller_, "welcome");
+    say(*caller_, *callee_, "thanks");
+
+    hang_up(*callee_, *caller_);
+    quit();
+}
+
 }  // namespace
